Counting a benchmark's instructions runs it under callgrind, but the profile that callgrind writes is always deleted once the total has been read. When a count goes up, nobody can see which functions are responsible without rebuilding the valgrind command by hand. Setting the environment variable BENCH_CALLGRIND_DIR to an existing directory should keep the profile of each successful run there, under a name that shows which program and arguments it belongs to, ready for callgrind_annotate. Failed runs should leave no profile behind. With the variable unset or empty, profiles should stay temporary as they are today.

callgrind_instructions creates a unique file from the template /tmp/tessella-callgrind-XXXXXX, hands its path to callgrind through --callgrind-out-file, reads one number with summary_of and then calls std::remove unconditionally. That file holds far more than the total, because callgrind records costs per function, and callgrind_annotate can break them down. All of that is lost as soon as the total is known. Someone looking into a higher count has to reproduce the whole command, including the toggle and the arguments, before the analysis can start.

The request is therefore to leave the file in a useful place, not to collect anything new. An environment variable suits this better than another parameter. The flatness, micro and scenarios benchmarks all call this function, and a parameter would need a change in its declaration and then an option in each of those programs. Reading BENCH_CALLGRIND_DIR inside the function serves all of them at once and leaves their calls as they are. An empty value counts as unset, so that clearing the variable in a shell command does not produce a path in the root directory.

Keeping the file under /tmp with its present name would be a smaller step, but a benchmark makes many counted runs, and a set of random suffixes does not tell which file belongs to which case. I build the kept name from the program's base name and its arguments, since those are what distinguish one run from another. For the program /b/flatness with the arguments --count, rows, 100 and 8, today's file is something like /tmp/tessella-callgrind-Ab12Cd, and it is gone when the function returns. With BENCH_CALLGRIND_DIR=/work/prof, the file becomes something like /work/prof/callgrind.out.flatness-count-rows-100-8-Ab12Cd, and it remains. The count returned is read by the same summary_of call in both cases.

Case names can contain spaces, slashes or punctuation, and a slash in particular would turn the name into a path through a directory that does not exist. profile_label therefore keeps letters, digits and underscores and turns each stretch of other characters into one dash. It also cuts the label at 200 characters, which together with the prefix and suffix stays under the usual limit of 255 bytes for a file name. Two cases can end up with the same label after this, or the same case can be run twice. The mkstemp suffix keeps those files apart, so an earlier profile is not overwritten.

A directory chosen by the user brings one more difficulty. Callgrind expands % sequences in the output file name, which does not matter for the fixed /tmp template because it contains none. A directory such as /work/50%p would be rewritten by callgrind, which would then fill a different file from the one that summary_of opens, and the result would be -1. Doubling each % in the option, and only there, makes callgrind use the literal path. mkstemp, summary_of and std::remove still take the plain path.

I keep a profile only when instructions is not negative. A run that exits with an error, or whose output has no summary line, gives -1, and its file is probably empty or incomplete, so it is removed even when a directory is set. The removal after a failed pipe call also stays unconditional, because callgrind has not run at that point.

If the directory is missing or not writable, mkstemp fails and the function returns -1 through the check that is already there. I prefer that to falling back silently to /tmp, because the user has asked for files and would otherwise find none after a long run. The comment at the top of the file should say that the directory has to exist.

A test should run a small program with the variable set to a fresh directory and check that the count is not negative and that exactly one file with the expected label is there. It should then repeat this with a directory whose name contains %p, and with a program that exits with a non-zero status, where the directory must stay empty. With the variable unset, the directory must stay empty too.

@@ -1,6 +1,8 @@
 /*
  * Forks a child that becomes valgrind, collects its standard output through a pipe, and takes the
- * count from a temporary file that callgrind fills. A failed set-up step or run yields -1. The
+ * count from a file that callgrind fills. The file is temporary, unless BENCH_CALLGRIND_DIR names
+ * an existing directory, where the profile of each successful run is then kept for
+ * callgrind_annotate. A failed set-up step or run yields -1. The
  * path helpers resolve the running executable, so a benchmark can run itself again as the counted
  * program.
  */
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,27 @@
     char chunk[4096];
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
     return text;
+}
+
+// Tells the kept profiles apart: the program's base name and its arguments, with each stretch of
+// characters other than letters, digits and '_' turned into one '-'.
+std::string profile_label(const std::string &program, const std::vector<std::string> &args) {
+    std::string words = program.substr(program.rfind('/') + 1);
+    for (const std::string &a : args) words += ' ' + a;
+    std::string label;
+    for (unsigned char c : words) {
+        if (std::isalnum(c) || c == '_') label += static_cast<char>(c);
+        else if (label.empty() || label.back() != '-') label += '-';
+    }
+    // With the prefix and the unique suffix, this stays below the usual 255 bytes of a file name.
+    return label.substr(0, 200);
+}
+
+// Callgrind expands % sequences in its output file name; "%%" stands for a plain '%'.
+std::string escape_percent(const std::string &path) {
+    std::string escaped;
+    for (char c : path) escaped.append(c == '%' ? 2 : 1, c);
+    return escaped;
 }
 
 // The "summary:" line of a callgrind output file: the instructions collected.
@@ -52,19 +76,23 @@
 
 long callgrind_instructions(const std::string &program, const std::vector<std::string> &args,
                             const std::string &toggle, std::string *output) {
-    char out[] = "/tmp/tessella-callgrind-XXXXXX";
-    int out_fd = mkstemp(out);
+    // An empty value counts as unset.
+    const char *keep_dir = std::getenv("BENCH_CALLGRIND_DIR");
+    bool keep = keep_dir && *keep_dir;
+    std::string out = "/tmp/tessella-callgrind-XXXXXX";
+    if (keep) out = std::string(keep_dir) + "/callgrind.out." + profile_label(program, args) + "-XXXXXX";
+    int out_fd = mkstemp(out.data());
     if (out_fd < 0) return -1;
     // Only the unique name is needed: callgrind gets the path, not the descriptor.
     close(out_fd);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        std::remove(out);
+        std::remove(out.c_str());
         return -1;
     }
     std::vector<std::string> argv_text = {"valgrind", "--tool=callgrind", "--quiet",
                                           "--collect-atstart=no", "--toggle-collect=" + toggle,
-                                          std::string("--callgrind-out-file=") + out, program};
+                                          "--callgrind-out-file=" + escape_percent(out), program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     pid_t pid = fork();
     if (pid == 0) {
@@ -88,7 +116,8 @@
     bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
               WEXITSTATUS(status) == 0;
     long instructions = ok ? summary_of(out) : -1;
-    std::remove(out);
+    // A failed run leaves no profile behind, even with a directory to keep them in.
+    if (!keep || instructions < 0) std::remove(out.c_str());
     if (output) *output = text;
     return instructions;
 }
